The tables of URL endings, hosts, script links and title prefixes are mended by hand, and the compiler checks nothing but how many rows each has. When a count is off, the build stops without saying what to do. A row that can do no good passes unnoticed: one that is empty or repeated letter for letter, a GIF or JPEG ending with a digit, a small letter where text is compared in capitals, or a title prefix hidden by an earlier one. Such mistakes should stop the build with a message that names the table and the fault. The tables themselves stay as they are.

Each table is followed by one assertion, such as std::size(Gifs) == 83, and that assertion has no message. If I append a row to Gifs and forget the number, the compiler reports a failed comparison and leaves me to work out what it wants. The count also stands in the comment above the table, and nothing in the failure reminds me of that second place.

The count does catch one subtle slip. If the comma after "_close.gif" is missing, C++ joins that literal with "/bar.gif", and the table has 82 rows instead of 83. The assertion fails, but the reader sees a correct-looking number and may simply lower it to 82, which makes the build pass and leaves two endings broken. The message therefore has to mention a missing comma as well as the count.

The larger gap is that a correct count says nothing about the rows. The header states rules that a row must obey to be of any use. Digits are taken off a GIF's or a JPEG's URL before the comparison, the trackers, hosts and script links are written in capitals, and the first title prefix that fits is the one that is cut. A row that breaks one of these rules compiles today and then silently does nothing.

Take "/bar2.gif" as a new last row of Gifs, with the count raised to 84. Under the present lines the build passes. A URL that ends in /bar2.gif loses its digit and ends in /bar.gif when it is compared, so the new row can fit no URL at all. With the new check, withoutDigits(Gifs) is false, and the build stops with "Gifs: a row has a digit, but URLs are compared without digits".

The title prefixes fail in another way. Suppose I put u"Title: ", with a space at the end, after the existing u"Title:" and raise the count to 4. That compiles today, yet for the title "Title: Home" the shorter row fits first, so the longer one is never used. Under the new lines eachReachable finds that the later row starts with the earlier one and returns false, and the message advises putting the longer row first. In that order the same two rows pass, because "Title:" does not start with "Title: ".

I want these checks at compile time rather than in the accessors or in a unit test. The tables are constexpr already, so the compiler has all it needs, and the mistake is reported where it is made. A check at run time would need some way to report a fault to callers that have no use for it, and the accessors are noexcept functions that hand out a span. The program does have a test that goes through the four thumbnail tables, but a test speaks up later than the build does.

Another way would be to repair the rows silently, for instance by stripping digits from them. I decide against that, because "/bar2.gif" would then turn into "/bar.gif", which is there already, and the author would never learn why the row was pointless. Dropping the counts is no better, since they are what exposes a missing comma.

The rules differ from table to table, so I keep four small predicates and apply each only where its rule holds. Pngs gets no digit check, because its comment says that its endings are compared with digits and all. Trackers, SearchPageHosts and ScriptLinks get the check for capitals, which looks for the letters a to z only, so the punctuation in script links is no problem. TitlePrefixes is the only table whose order makes a difference, so it alone gets eachReachable.

Every table gets filledAndDistinct. An empty row is the worst mistake of all, because every string ends with, begins with and contains the empty string, so such a row would probably make its whole table fit everything. A repeated row is harmless in itself, but it usually means that a line was copied and not changed, and the count cannot reveal that. The comparison is exact, so two rows that differ only in case are still accepted. I leave it at that, since a copied line is the likely slip.

The predicates take const auto& because TitlePrefixes holds std::u16string_view while the other tables hold Row. filledAndDistinct has to work for both types, and passing the array itself keeps the calls short. They need the algorithms library, whose std::find, std::any_of and std::ranges functions are constexpr in C++20. The program relies on C++20 already, as std::span shows. For 83 rows the pairwise search makes 3403 comparisons at most, which is well within what compilers allow for a constant expression.

I put the name of the table at the start of each message, because some compilers print little else than the message. A static_assert message has to be a string literal here, so it cannot name the offending row. It can only state the fault, but as the author has normally just touched one or two rows, that is enough to find it. Each check has an assertion of its own, so that a digit is not reported as a wrong count.

Nothing changes at run time: the rows, their order and the accessors remain, and callers get the same spans. The existing rows have to satisfy every predicate, and a successful build is the proof of that. A unit test cannot contain a failing static_assert, so the failures are best tried by hand, once per rule: an empty row, a repeated row, a digit in a GIF or JPEG ending, a small letter in a host, and a prefix placed after its own beginning. The advice to mend the count in the comment and the assertion holds as before.

@@ -1,12 +1,50 @@
 // The knowledge of what is no thumbnail. How to add a row: see markup/ThumbnailTables.h.
 #include "markup/ThumbnailTables.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmo::detail {
 namespace {
 
 using Row = std::string_view;
+
+// The checks of the tables. The compiler runs them, so that a row that is no good stops the build.
+
+/// An empty row would fit everything, and a repeated one is most likely a copy left unchanged.
+constexpr bool filledAndDistinct(const auto& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (row->empty() || std::find(std::next(row), std::end(rows), *row) != std::end(rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// For rows that are compared with URLs without their digits.
+constexpr bool withoutDigits(const auto& rows) {
+    return std::ranges::none_of(rows, [](Row row) {
+        return std::ranges::any_of(row, [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
+/// For rows that are compared with text in capitals.
+constexpr bool inCapitals(const auto& rows) {
+    return std::ranges::none_of(rows, [](Row row) {
+        return std::ranges::any_of(row, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+/// For beginnings of which the first that fits is taken: none may start with an earlier one.
+constexpr bool eachReachable(const auto& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::any_of(std::next(row), std::end(rows),
+                        [row](auto later) { return later.starts_with(*row); })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row a line.
 // clang-format off
@@ -98,7 +136,10 @@
     "_close.gif",
     "/bar.gif",
 };
-static_assert(std::size(Gifs) == 83);
+static_assert(std::size(Gifs) == 83,
+    "Gifs: wrong count; mend it here and in the comment, or add a missing comma");
+static_assert(filledAndDistinct(Gifs), "Gifs: a row is empty or stands there twice");
+static_assert(withoutDigits(Gifs), "Gifs: a row has a digit, but URLs are compared without digits");
 
 /// 25 endings of JPEGs, likewise.
 constexpr Row Jpegs1[] = {
@@ -128,7 +169,10 @@
     "_common/typec-.jpg",
     "/trailer_icon.jpg",
 };
-static_assert(std::size(Jpegs1) == 25);
+static_assert(std::size(Jpegs1) == 25,
+    "Jpegs1: wrong count; mend it here and in the comment, or add a missing comma");
+static_assert(filledAndDistinct(Jpegs1), "Jpegs1: a row is empty or stands there twice");
+static_assert(withoutDigits(Jpegs1), "Jpegs1: a row has a digit, but URLs are compared without digits");
 
 /// 6 endings of JPEGs that are labels unless they are as large and as square as a picture;
 /// without digits too.
@@ -140,7 +184,10 @@
     "_r_c.jpg",
     "player.jpg",
 };
-static_assert(std::size(Jpegs2) == 6);
+static_assert(std::size(Jpegs2) == 6,
+    "Jpegs2: wrong count; mend it here and in the comment, or add a missing comma");
+static_assert(filledAndDistinct(Jpegs2), "Jpegs2: a row is empty or stands there twice");
+static_assert(withoutDigits(Jpegs2), "Jpegs2: a row has a digit, but URLs are compared without digits");
 
 /// 4 endings of PNGs, digits and all.
 constexpr Row Pngs[] = {
@@ -149,14 +196,19 @@
     "footer_download.png",
     "flow/pink.png",
 };
-static_assert(std::size(Pngs) == 4);
+static_assert(std::size(Pngs) == 4,
+    "Pngs: wrong count; mend it here and in the comment, or add a missing comma");
+static_assert(filledAndDistinct(Pngs), "Pngs: a row is empty or stands there twice");
 
 /// 1 path of a host.
 constexpr Row Trackers[] = {
     // YouTube
     "YTIMG.COM/YT/IMG/PIXEL-",
 };
-static_assert(std::size(Trackers) == 1);
+static_assert(std::size(Trackers) == 1,
+    "Trackers: wrong count; mend it here and in the comment, or add a missing comma");
+static_assert(filledAndDistinct(Trackers), "Trackers: a row is empty or stands there twice");
+static_assert(inCapitals(Trackers), "Trackers: a row has a small letter; write it in capitals");
 
 /// 3 markers of hosts.
 constexpr Row SearchPageHosts[] = {
@@ -164,14 +216,20 @@
     "GOOGLE.",
     "LEXISWEB.COM",
 };
-static_assert(std::size(SearchPageHosts) == 3);
+static_assert(std::size(SearchPageHosts) == 3,
+    "SearchPageHosts: wrong count; mend it here and in the comment, or add a missing comma");
+static_assert(filledAndDistinct(SearchPageHosts), "SearchPageHosts: a row is empty or stands there twice");
+static_assert(inCapitals(SearchPageHosts), "SearchPageHosts: a row has a small letter; write it in capitals");
 
 /// 2 beginnings.
 constexpr Row ScriptLinks[] = {
     "JAVASCRIPT:IMAGEVIEWALL('",
     "JAVASCRIPT:OPEN('",
 };
-static_assert(std::size(ScriptLinks) == 2);
+static_assert(std::size(ScriptLinks) == 2,
+    "ScriptLinks: wrong count; mend it here and in the comment, or add a missing comma");
+static_assert(filledAndDistinct(ScriptLinks), "ScriptLinks: a row is empty or stands there twice");
+static_assert(inCapitals(ScriptLinks), "ScriptLinks: a row has a small letter; write it in capitals");
 
 /// 3 beginnings.
 constexpr std::u16string_view TitlePrefixes[] = {
@@ -179,7 +237,11 @@
     u"Title:",
     u"Permalink to ",
 };
-static_assert(std::size(TitlePrefixes) == 3);
+static_assert(std::size(TitlePrefixes) == 3,
+    "TitlePrefixes: wrong count; mend it here and in the comment, or add a missing comma");
+static_assert(filledAndDistinct(TitlePrefixes), "TitlePrefixes: a row is empty or stands there twice");
+static_assert(eachReachable(TitlePrefixes),
+    "TitlePrefixes: a row starts with an earlier one and is never reached; put the longer first");
 
 // clang-format on
 
